`png_of` treats the surface it is given as RGB24. If a drawing is made on a Cairo ARGB32 surface, its transparency is lost: clear areas come out solid black, and half-transparent colours come out opaque and too dark. We want to draw pictures with transparent backgrounds, such as rounded corners, and get a PNG that shows them correctly. An ARGB32 surface should give an 8-bit RGBA PNG with the right alpha and with colours at their true strength. RGB24 surfaces must keep giving the same 8-bit RGB PNG as today.

`png_of` has one idea of what a pixel is. The row buffer holds `width * 3` bytes, the header is written with `PNG_COLOR_TYPE_RGB`, and the inner loop takes three bytes from each 32-bit word. The top byte of that word is dropped, which is right for RGB24, where the byte is unused. In ARGB32 the same byte is the alpha, and nothing in these lines asks the surface which of the two formats it has.

Losing the alpha is only half of the problem, because Cairo stores ARGB32 colours premultiplied, with each colour channel already scaled by the alpha. PNG expects straight colours beside the alpha channel. If I only copied the fourth byte and changed the colour type, a viewer would apply the alpha a second time and soft edges would get a dark fringe. The colours therefore have to be divided by the alpha on the way out.

Pure red at half strength is a good example. Cairo holds it as 0x80800000, so alpha is 128 and red is 128. Today the loop writes 128, 0, 0, which is an opaque dark red. With the change, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the row gets 255, 0, 0, 128. A fully clear pixel, 0x00000000, is written today as 0, 0, 0, which is solid black; it will become 0, 0, 0, 0.

I decide the format once, before `setjmp`, in a `const bool` called `has_alpha` that comes from `cairo_image_surface_get_format`. The row buffer needs the value for its size, and the buffer has to exist before libpng can jump. As the flag never changes after it is set, it is also safe to use after `setjmp`. It then selects four or three bytes a pixel, `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`, and the way each row is packed, so those three choices cannot disagree.

I considered letting Cairo write ARGB32 surfaces itself through its PNG stream function, which already knows about premultiplied colours. That would bypass the compression level and the filter setting that this code picks deliberately for cards, and it would leave two writers to maintain. Flattening the picture onto a background colour would keep the output RGB, but it throws away the transparency that is wanted here. A separate function for transparent pictures would need a new declaration for callers, although the surface already carries the answer.

The packing moves into two small helpers, `pack_rgb` and `pack_rgba`, instead of a test on `has_alpha` for each pixel. The choice between them is then made once a row, and the RGB loop keeps the same shifts in the same order. For an RGB24 surface the buffer size, colour type and row bytes are what they are now, so its PNG stays the same. The card drawing code calls `png_of(surface)`, and the header describes the argument as an RGB24 image surface, so that caller is probably unaffected; the format it creates its surface with is still worth checking.

The division needs care at both ends of the alpha range. Alpha 0 would divide by zero, so the `plain` helper returns 0 for it, and the colour of an invisible pixel does not matter. At alpha 255 the formula gives back the channel unchanged: a channel of 51 yields (51 * 255 + 127) / 255, which is 51. Adding half of the alpha rounds to the nearest value, because plain truncation would pull many colours down by one. In a valid premultiplied pixel no channel exceeds its alpha, so the result never goes above 255 and fits a `png_byte`.

A test should decode the result instead of comparing compressed bytes. An ARGB32 surface with an opaque, a half-transparent and a clear pixel should read back as RGBA with the values above, where the word 0xFF336699 gives 51, 102, 153, 255. An RGB24 surface should still read back as three-channel RGB, whatever its unused top byte holds. It is also worth using a surface several rows high, since one row buffer is filled again for each row.

@@ -20,6 +20,34 @@
 // level 6 with every filter tried, and a little smaller.
 constexpr int kCompressionLevel = 3;
 
+// Cairo's RGB24: one native 32-bit word a pixel, 0xXXRRGGBB.
+void pack_rgb(const std::uint32_t* source, int width, png_byte* out_pixel) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = source[x];
+    *out_pixel++ = static_cast<png_byte>(pixel >> 16U);
+    *out_pixel++ = static_cast<png_byte>(pixel >> 8U);
+    *out_pixel++ = static_cast<png_byte>(pixel);
+  }
+}
+
+// A colour channel with the alpha divided out again, rounded to the nearest.
+png_byte plain(std::uint32_t channel, std::uint32_t alpha) {
+  return alpha == 0 ? png_byte{0} : static_cast<png_byte>((channel * 255U + alpha / 2U) / alpha);
+}
+
+// Cairo's ARGB32: 0xAARRGGBB, the colours multiplied by the alpha. PNG keeps
+// them plain.
+void pack_rgba(const std::uint32_t* source, int width, png_byte* out_pixel) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = source[x];
+    const std::uint32_t alpha = pixel >> 24U;
+    *out_pixel++ = plain((pixel >> 16U) & 0xFFU, alpha);
+    *out_pixel++ = plain((pixel >> 8U) & 0xFFU, alpha);
+    *out_pixel++ = plain(pixel & 0xFFU, alpha);
+    *out_pixel++ = static_cast<png_byte>(alpha);
+  }
+}
+
 }  // namespace
 
 std::string png_of(cairo_surface_t* surface) {
@@ -30,7 +58,8 @@
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   // Everything libpng may jump over on an error exists before setjmp.
   std::string out;
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+  const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * (has_alpha ? 4U : 3U));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr || pixels == nullptr) {
@@ -45,18 +74,15 @@
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    // Cairo's RGB24: one native 32-bit word a pixel, 0xXXRRGGBB.
     const auto* source = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
-    png_byte* out_pixel = row.data();
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = source[x];
-      *out_pixel++ = static_cast<png_byte>(pixel >> 16U);
-      *out_pixel++ = static_cast<png_byte>(pixel >> 8U);
-      *out_pixel++ = static_cast<png_byte>(pixel);
+    if (has_alpha) {
+      pack_rgba(source, width, row.data());
+    } else {
+      pack_rgb(source, width, row.data());
     }
     png_write_row(png, row.data());
   }
